ValueTally::totalOf() accepts every ColumnTotal kind, but it gives a wrong answer for two of them. Asked for kSum it returns the mean, and asked for kCalculated it returns the mean as well, although a formula's result is nothing a tally can know. Both look like valid totals, so a caller cannot notice the mistake.

kSum should return the sum, with each row weighted by its pieces exactly as for the mean. That sum should be a whole number where the values are whole and an int can hold it. kCalculated should return no value. Count, least, greatest and mean must stay as they are.

totalOf() tests for kCount, kLeast and kGreatest by name, and whatever is left reaches the division at the end. That is right for kMean, but ColumnTotal::eKind also has kSum and kCalculated, and these two take the same path. The result is a mean of type kDoubleData, which is a perfectly valid VorBomTypedValue, so nothing tells the caller that a different question was answered.

The sum itself needs no new bookkeeping. The tally already keeps m_values.sum, in which each value counts as often as its row has pieces, because the mean is made from it. A kSum answer can therefore read that member directly, and the change stays within this source file, with no new member in the class.

The weighting has to be stated clearly. For a datum such as %Length, a row's value is that of one piece, so the sum is the length of all pieces. For a datum that grows with the pieces the weight is one, and the sum is simply that of the rows. This may differ from what the engine adds up for a plain column of one-piece values, since the engine probably does not weigh by pieces. I still prefer the weighted sum here, because then sum and mean of one tally agree: the sum is the mean times the divisor. The comment at the top of the file has to say so.

Take two rows with int lengths, 2000 with 3 pieces and 6000 with 1 piece. The stored sum is 12000 and the divisor is 4. Today totalOf(kSum) returns 3000 as kDoubleData, the same as totalOf(kMean). With the change it returns 12000 as kIntData, while kMean still gives 3000 as kDoubleData. For the same rows kCalculated also returns 3000 today, and afterwards it returns an empty VorBomTypedValue.

The type of the sum needs more care than that of least and greatest. Those two are always one of the values, so areWhole alone decides their type. A sum of whole values can leave the range of int: two rows of 2000000000 with one piece each give 4000000000. It can also have a fraction when a piece count has one, as 3 with 2.5 pieces gives 7.5. Labelling either of these kIntData would be wrong, so a small helper checks the range and the fraction of the finished sum. If any value is not whole, the sum is kDoubleData without asking the helper.

The divisor check must not apply to the sum. When every row says 0 pieces, the mean has nothing to divide by and stays empty, but the sum is a definite 0. Today kSum returns nothing in that case, only because it shares the path of the mean. When no row has a number at all, the sum is empty like least, greatest and mean, since a column of texts has no total and a 0 there would suggest that something was added up. Only the count is answered without numbers, as now.

I could add one more if for kSum in front of the division, but then the mean would remain the answer for whatever is left, which is the cause of the problem. A switch that names every kind and has no default removes that. If a kind is added to ColumnTotal later, it gets an empty value instead of a mean, and compilers that check enum switches can warn about the missing case. The test for numNumbers moves in front of the switch and exempts kCount, so that the other cases need not repeat it.

For existing callers I expect no difference. OtherTotals.cpp uses either a tally or a calculated value for a total, so kCalculated probably never reaches totalOf() there. Ordinary sum columns are probably left to the engine, but it is worth checking that no tally is made for a kSum column, because its footer would then change from the mean to the sum. The expressions for the four kinds that work today keep their values and types.

Tests should pin the sum of 12000 together with its kIntData type and the unchanged mean of 3000 for the two rows above. Further cases are a sum beyond the range of int and one with a fractional piece count, both kDoubleData, and rows with 0 pieces, where the sum is 0 and the mean is kUnknownData. A column of texts should give kUnknownData for kSum, and so should kCalculated on rows that do have numbers. A datum such as %Quantity is also worth a case, since its sum must not be weighted by itself.

@@ -1,8 +1,9 @@
 /*
  * Counts a datum's non-empty values row by row, and keeps the least, the greatest and a
  * piece-weighted sum with its divisor for those that read as numbers. totalOf() then answers the
- * kind asked for. Pieces weigh only datums that do not grow with them, so there the mean is per
- * piece, and otherwise per row.
+ * kind asked for, except a calculated total, which no tally knows. Pieces weigh only datums that
+ * do not grow with them, so there the sum is that of all pieces and the mean is per piece;
+ * otherwise both are those of the rows.
  */
 #include "ValueTally.h"
 
@@ -11,12 +12,22 @@
 #include "TokenNames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace mekbom
 {
 namespace
 {
+// The type for a sum of whole values. It is whole as well, unless it is too large for an int or a
+// piece count with decimals gave it a fraction.
+VorBomDataValue::eBomDataValueType typeOfWholeSum(double sum)
+{
+    const bool isInRange = sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+    return isInRange && std::trunc(sum) == sum ? VorBomDataValue::kIntData : VorBomDataValue::kDoubleData;
+}
+
 // A value of unknown type or an empty string counts as no value, so the row is not even counted.
 bool isEmpty(const VorBomDataValue& value)
 {
@@ -44,8 +55,8 @@
         return;
     ++m_values.count;
     const std::optional<double> number = numberIn(pDatum->value());
-    // A text that is no number stops here: it is counted, but it is kept out of least, greatest
-    // and mean.
+    // A text that is no number stops here: it is counted, but it is kept out of least, greatest,
+    // sum and mean.
     if (!number)
         return;
     const VorBomDataTuple* const pPieces = m_isOfPieces ? m_pieces.findIn(row) : nullptr;
@@ -69,18 +80,33 @@
     };
     const VorBomDataValue::eBomDataValueType type =
         m_values.areWhole ? VorBomDataValue::kIntData : VorBomDataValue::kDoubleData;
-    if (kind == ColumnTotal::kCount)
+    // Texts alone can be counted, but they have no other total.
+    if (m_values.numNumbers == 0 && kind != ColumnTotal::kCount)
+        return {};
+    // Without a default, so that a new kind is not taken for one of these.
+    switch (kind)
+    {
+    case ColumnTotal::kSum:
+    {
+        // Rows that each say 0 pieces have a sum, which is 0, but no mean.
+        const double sum = static_cast<double>(m_values.sum.value());
+        return typed(m_values.areWhole ? typeOfWholeSum(sum) : type, sum);
+    }
+    case ColumnTotal::kCount:
         return typed(VorBomDataValue::kIntData, m_values.count);
-    if (m_values.numNumbers == 0)
-        return {};
-    if (kind == ColumnTotal::kLeast)
+    case ColumnTotal::kLeast:
         return typed(type, m_values.least);
-    if (kind == ColumnTotal::kGreatest)
+    case ColumnTotal::kGreatest:
         return typed(type, m_values.greatest);
-    // The divisor is zero when the piece counts add up to nothing, such as rows that each say 0
-    // pieces.
-    if (m_values.divisor.value() == 0)
-        return {};
-    return typed(VorBomDataValue::kDoubleData, static_cast<double>(m_values.sum.value() / m_values.divisor.value()));
+    case ColumnTotal::kMean:
+        // The divisor is zero when the piece counts add up to nothing.
+        if (m_values.divisor.value() == 0)
+            return {};
+        return typed(VorBomDataValue::kDoubleData,
+                     static_cast<double>(m_values.sum.value() / m_values.divisor.value()));
+    case ColumnTotal::kCalculated: // made by a formula from other sums, not from these values
+        break;
+    }
+    return {};
 }
 }
